A knob on a module board always moves one unit for every two pixels of drag, so a precise value in a wide range is hard to hit. Holding Shift while dragging should make knobs move in noticeably finer steps, with plain drags unchanged.

The new knob value is the scene's current number minus `move.delta.y() / 2.0`, clamped to the control's range. The divisor is fixed, so the hand has only one speed. From 64, a move of one pixel upwards already gives 64.5, and a slip of four pixels is two whole units. Nothing in this calculation lets the user slow the knob down when the target is close.

I make the divisor depend on Shift: two pixels per unit as before, ten with Shift held. Alt is not free for this, because the board already recognises it as a key of its own through `isAltKey`. I read the modifiers with `QApplication::keyboardModifiers()` at the point where the value is computed. Carrying them along with each `BoardPointerMove` would mean changing a type that other code shares, for little gain. The choice of divisor goes into a small helper beside `isAltKey`, so both paces stand in one place.

With a delta of -10 from 64, the present line gives 69. The new one gives 69 without Shift and 65 with it. Because each step starts from the scene's own number and uses only the latest delta, pressing or releasing Shift in the middle of a drag changes the pace from there on and cannot make the knob jump. The clamp stays around the result, so a fine drag stops at the same limits. Touch drags that arrive here follow the same rule if Shift is down on a keyboard.

Fine drags produce fractions such as 64.1. The present code already sends halves, so fractions are probably acceptable further on, but it still has to be checked whether a device rounds them. A test should pin down that a 10 px upward drag from 64 gives 69 plain and 65 with Shift, in both the `ModuleRiveControlValueChanged` event and the scene's number. It should also release Shift during a drag and check that the value continues from where it was.

@@ -28,6 +28,15 @@
 QString what(const std::exception &e)
 {
     return QString::fromStdString(e.what());
+}
+
+// How many pixels of a drag make one unit of a knob: fewer for quick moves, more with Shift held,
+// so that a precise value in a wide range can be reached.
+double pixelsPerUnit(Qt::KeyboardModifiers modifiers)
+{
+    constexpr double normal = 2.0;
+    constexpr double fine = 10.0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? fine : normal;
 }
 
 bool isAltKey(int key)
@@ -334,10 +343,12 @@
         // the log below and the value stays as it was.
         if (c.minValue > c.maxValue)
             throw std::runtime_error("minValue above maxValue for " + c.name.toStdString());
-        // Two pixels make one unit, and up is more: from 64, a move of 10 px upwards has a delta
-        // of -10 and gives 69. The start is the scene's own number, so quick moves add up without
-        // waiting for the bloc.
-        const double value = std::clamp(*current - move.delta.y() / 2.0, double(c.minValue), double(c.maxValue));
+        // Up is more: from 64, a move of 10 px upwards has a delta of -10 and gives 69, or 65 with
+        // Shift held. Shift is looked at for each move, so it can be pressed or released in the
+        // middle of a drag without a jump. The start is the scene's own number, so quick moves add
+        // up without waiting for the bloc.
+        const double perUnit = pixelsPerUnit(QApplication::keyboardModifiers());
+        const double value = std::clamp(*current - move.delta.y() / perUnit, double(c.minValue), double(c.maxValue));
         m_bloc.add(ModuleRiveControlValueChanged(c.name, value));
         s->setNumber(c.name, value);
         requestFrame();
